While ReadFromStream is still reading an ASF header, it already sets Channels and SampleRate, and it has to zero them again when the header is refused. If a read fails after the audio stream was found, both keep their values although Valid is false. The figures should appear in the object together, and only for an accepted header. Results for headers that can be read to the end stay the same.

The object walk in ReadFromStream treats its findings in two ways. The play time and the average byte rate go into the locals playSeconds and avgBytesPerSecond, while the channel count and the sample rate go straight into the members Channels and SampleRate. The final condition then decides whether the figures are acceptable as a whole. Because two of them are already published by then, the else branch exists just to set them back to 0, and it needs a comment to explain why.

That cleanup covers just the refusals that reach the final condition. The walk reads from the stream as it goes, so it probably also returns false directly when a read fails, and such a return skips the else branch. Suppose an audio stream with 2 channels at 44100 Hz has been found and a later read fails. Today the object is left with Channels at 2 and SampleRate at 44100, while Valid is false and BitRate is 0. GetChannelMode would then answer "Stereo" for a file that was not read. With the new code both members are still 0 at that point, and the mode is "Unknown". This is the one difference a caller can notice, and it fits what Valid == false is meant to say.

I give the channel count and the sample rate locals of their own, channels and sampleRate, next to avgBytesPerSecond and with the same types as the members. The final condition becomes an early return true for a refused header, and after it the members are assigned in one place. I could instead call Clear on each failing exit, but every exit added later would have to remember it. Keeping the members untouched until the decision makes the cleanup unnecessary.

The condition has to be negated exactly. The limits of 8000 and 96000 are both accepted today, so the refusals are sampleRate < 8000 and sampleRate > 96000. The count is unsigned, so channels < 1 means 0, and avgBytesPerSecond == 0 is the opposite of the present > 0 check. For example, a header with 2 channels at 4000 Hz gives true, Valid false and zeros in both members, before and after. A header with a play time, 2 channels, 44100 Hz and 16000 bytes a second is accepted in both versions, with a BitRate of 128. The cap at INT32_MAX stays, and its comment remains true because such a rate still fails the 96000 limit.

A test should use a stream whose reads fail after the audio stream's object, and expect a false result with Channels and SampleRate at 0. Cases at exactly 8000 and 96000 Hz, and just outside them, would guard the negated condition. A refused header should still return true with those two members at 0, since the result reports whether the file could be read and not whether it held usable audio.

@@ -84,6 +84,8 @@
 
   bool haveFile = false, haveAudio = false;
   double playSeconds = 0;
+  std::uint16_t channels = 0;
+  std::int32_t sampleRate = 0;
   std::uint32_t avgBytesPerSecond = 0;
   std::int64_t at = sizeof head;
   // The count from the file cannot prolong the walk: each round moves at least 24 bytes on, and
@@ -112,9 +114,9 @@
       const std::uint32_t typeSpecificLength = static_cast<std::uint32_t>(LE(p + 64, 4));
       // haveAudio stays false for a video stream, so a later audio stream is still found.
       if (Is(p + 24, kAudioMedia) && typeSpecificLength >= 14) {
-        Channels = static_cast<std::uint16_t>(LE(p + 80, 2));
+        channels = static_cast<std::uint16_t>(LE(p + 80, 2));
         // Capped so that a huge rate cannot turn negative; it then fails the 96000 limit below.
-        SampleRate = static_cast<std::int32_t>(std::min<std::uint64_t>(LE(p + 82, 4), INT32_MAX));
+        sampleRate = static_cast<std::int32_t>(std::min<std::uint64_t>(LE(p + 82, 4), INT32_MAX));
         avgBytesPerSecond = static_cast<std::uint32_t>(LE(p + 86, 4));
         haveAudio = true;
       }
@@ -122,19 +124,20 @@
     at += static_cast<std::int64_t>(size);
   }
 
-  if (haveFile && haveAudio && Channels >= 1 && SampleRate >= 8000 && SampleRate <= 96000 && avgBytesPerSecond > 0) {
-    Valid = true;
-    FileSize = fileSize;
-    Duration = playSeconds;
-    // 16000 bytes a second give 128 kbit/s. The product is 64-bit because eight times a large
-    // 32-bit rate would overflow.
-    BitRate = static_cast<std::int32_t>(static_cast<std::uint64_t>(avgBytesPerSecond) * 8 / 1000);
-  } else {
-    // The walk writes these two straight into the members, so they are taken back when the figures
-    // as a whole are refused.
-    Channels = 0;
-    SampleRate = 0;
+  // The walk keeps its figures in locals, so the members are still cleared when the figures as a
+  // whole are refused. The file was read without trouble, so the result is true all the same.
+  if (!haveFile || !haveAudio || channels < 1 || sampleRate < 8000 || sampleRate > 96000 || avgBytesPerSecond == 0) {
+    return true;
   }
+
+  Valid = true;
+  FileSize = fileSize;
+  Duration = playSeconds;
+  Channels = channels;
+  SampleRate = sampleRate;
+  // 16000 bytes a second give 128 kbit/s. The product is 64-bit because eight times a large
+  // 32-bit rate would overflow.
+  BitRate = static_cast<std::int32_t>(static_cast<std::uint64_t>(avgBytesPerSecond) * 8 / 1000);
   return true;
 }
 
